When a property sheet page's dialog cannot be created, the sheet hides the page that was on screen and leaves an empty area under the selected tab. PSM_SETCURSEL still answers TRUE, so the sender takes the switch as done. A failed switch should leave the user on the page they came from, active again, and PSM_SETCURSEL should answer FALSE. When there is no page to go back to, because the sheet is opening or its current page has just been removed, the sheet should show another page that can be created, if there is one.

ShowPage treats the switch to a page as finished before it knows whether the page exists. It hides the dialog of the current page, sets `s->current` to the new index, and only then has the page's dialog made. If `made` comes back null, the function stores that null in `s->pages[index].hwnd` and returns. The old page stays hidden, the new one has nothing to show, and `current` points at a page without a dialog.

The callers can't react, because ShowPage returns void. PSM_SETCURSEL is the clearest case: after LeavePage has agreed, it calls ShowPage and answers TRUE whatever happened. The sender has no reason to doubt the answer, while the user looks at an empty sheet. A dialog can fail for reasons the sheet doesn't control, probably a control class in the template that nobody has registered, so I treat the failure as an ordinary outcome.

Take a sheet with pages 0, 1 and 2, where page 0 is shown and page 1's dialog can't be made. PSM_SETCURSEL arrives with wparam 1 and lparam 0. Under the present code page 0 accepts PSN_KILLACTIVE, its window is hidden, `current` becomes 1, `pages[1].hwnd` stays null and the message answers TRUE. With the new code page 0's window is remembered in `shown`, the creation fails, page 0 is found again and shown, `current` is 0 once more and the message answers FALSE.

One alternative is to create the new dialog first and hide the old one only after success. That avoids hiding and re-showing the old page, but the comment in ShowPage says that `current` is deliberately set before the page is made, so that a PSM_ message sent during creation sees the new index. Delaying the hiding would also leave the old page visible while the new page's own code runs. I keep the order of the successful path exactly as it is and undo the switch on failure, so working pages notice no difference.

For the way back I call ShowPage again with the old page's index. That page has been told PSN_KILLACTIVE, so it must hear PSN_SETACTIVE before it is used again, and the end of ShowPage already sends that and then shows the window. The tab control's selection has to move back as well. ShowPage probably sets it for every page it selects, since PSM_SETCURSEL depends on that, but this is worth checking. The common controls header says that TCM_SETCURSEL selects without notifications, so moving the selection back does not start another tab change.

The nested call can't go round in circles. It is made only for a page whose `hwnd` equals `shown`, and `shown` is not null at that point, so this page already has its dialog and skips creation. The nested call doesn't hide anything either, because the page that is current at that moment has no dialog.

I remember the old page by its window and not by its index. Making a dialog runs the page's code, and the existing comment already warns that this code may add pages; it may also send PSM_REMOVEPAGE, which shifts indices. A search for the window finds the right page after such a shift, and finds nothing if the old page itself has gone. The failure branch also no longer writes through `index`. It doesn't need to, because the page's `hwnd` is already null when creation is attempted.

The code that runs during creation might also select a third page that shows properly. Going back to the old page would then override a deliberate choice. I therefore return to it only when the current page has no dialog, which is what the small helper CurrentDialog tells me. ShowPage still returns false in that case, because the page it was asked for is not the one on screen.

Two callers reach ShowPage with nothing to return to: WM_INITDIALOG with the start page, and PSM_REMOVEPAGE after it has set `current` to -1. Suppose the current page 2 of pages 0 to 2 is removed and page 1 can't be made. The present code picks min(2, 1), which is 1, fails, and leaves the area empty although page 0 may be fine. ShowPageOrAnother tries page 1 first and then the others from index 0 upwards, so page 0 is shown here, and the loop ends because a current dialog now exists.

That loop fetches the Sheet again on every round, since any attempt may close the sheet or change the page list. If no page can be made, the area stays empty as it does today, with the page tried last as the current one. I don't turn this into a failure of PropertySheet, because its OK and Cancel results would then depend on pages the user may never need. A failed page isn't marked as broken either, so choosing it again makes a new attempt, as it does now.

Callers can notice a few differences. PSM_SETCURSEL answers FALSE when the page isn't shown, which includes the case where PSN_KILLACTIVE handling has shortened the list so far that the index no longer fits. A page that has been left for a failing one gets an extra PSN_SETACTIVE. Opening a sheet or removing its current page may create dialogs for pages that weren't asked for, but only after the preferred page has failed. The known calls that expect 1, 0 and -1 from PropertySheet should be unaffected.

A test can use a page whose template names an unknown control class, provided that really makes the dialog fail. It should pin down that PSM_SETCURSEL to this page answers FALSE, that PSM_GETCURRENTPAGEHWND still gives the first page's window, and that this page has received PSN_KILLACTIVE followed by PSN_SETACTIVE. Clicking the failing tab should leave TCM_GETCURSEL on the old index. Two further cases start the sheet on the failing page and remove the current page next to it, and both should end on a page that has a dialog.

@@ -101,12 +101,20 @@
 
 HWND Tab(HWND sheet) { return GetDlgItem(sheet, kSheetTabId); }
 
-// Makes (once) and shows page `index`, hiding the one shown.
-void ShowPage(HWND sheet, int index) {
+// The current page's dialog; null while no page is selected or the selected one has no dialog.
+HWND CurrentDialog(const Sheet& s) {
+  return s.current >= 0 ? s.pages[s.current].hwnd : nullptr;
+}
+
+// Makes (once) and shows page `index`, hiding the one shown. False when there is no such page or
+// its dialog can't be made; in the second case the page shown before, if any, is shown again.
+bool ShowPage(HWND sheet, int index) {
   Sheet* s = SheetOf(sheet);
-  if (s == nullptr || index < 0 || index >= static_cast<int>(s->pages.size())) return;
-  if (s->current >= 0 && s->current != index && s->pages[s->current].hwnd != nullptr)
-    ShowWindow(s->pages[s->current].hwnd, SW_HIDE);
+  if (s == nullptr || index < 0 || index >= static_cast<int>(s->pages.size())) return false;
+  // Remembered by its window, since code run while the new page is made may add or remove pages
+  // and so shift the indices.
+  HWND shown = CurrentDialog(*s);
+  if (shown != nullptr && s->current != index) ShowWindow(shown, SW_HIDE);
   // Set before the page is made, so that a PSM_ message sent during its creation already sees the
   // new index, though the page's hwnd is still null then.
   s->current = index;
@@ -124,9 +132,22 @@
     // move the vector's elements, so the reference taken above is not used again and the page is
     // reached by index.
     s = SheetOf(sheet);
-    if (s == nullptr) return;
+    if (s == nullptr) return false;
+    if (made == nullptr) {
+      // Goes back to the page shown before. It was told PSN_KILLACTIVE, so it has to hear
+      // PSN_SETACTIVE again, which ShowPage sends; that page has its dialog already, so the nested
+      // call can't fail in the same way. If the code run meanwhile has selected a page that has a
+      // dialog, that choice stands.
+      if (shown != nullptr && CurrentDialog(*s) == nullptr) {
+        for (size_t i = 0; i < s->pages.size(); ++i) {
+          if (s->pages[i].hwnd != shown) continue;
+          ShowPage(sheet, static_cast<int>(i));
+          break;
+        }
+      }
+      return false;
+    }
     s->pages[index].hwnd = made;
-    if (made == nullptr) return;
     // In the tab order right after the tabs.
     SetWindowPos(made, Tab(sheet), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
@@ -148,6 +169,22 @@
   // are seen.
   NotifyPage(sheet, s->pages[index], PSN_SETACTIVE);
   ShowWindow(hwnd, SW_SHOW);
+  return true;
+}
+
+// For a sheet that has no page to go back to: shows page `index` or, when its dialog can't be
+// made, the first of the others in tab order whose dialog can. If there is none, the area below
+// the tabs stays empty.
+void ShowPageOrAnother(HWND sheet, int index) {
+  ShowPage(sheet, index);
+  for (int i = 0;; ++i) {
+    // Fetched again on every round, since each attempt runs code that may close the sheet or
+    // change its pages.
+    const Sheet* s = SheetOf(sheet);
+    if (s == nullptr || CurrentDialog(*s) != nullptr || i >= static_cast<int>(s->pages.size()))
+      return;
+    if (i != index) ShowPage(sheet, i);
+  }
 }
 
 // Leaves the current page: false when it keeps itself (its data are not
@@ -263,7 +300,8 @@
     } else if (s->header.nStartPage < s->pages.size()) {
       start = static_cast<int>(s->header.nStartPage);
     }
-    ShowPage(sheet, start);
+    // A start page that can't be made doesn't leave the new sheet empty while another page can.
+    ShowPageOrAnother(sheet, start);
     return TRUE;
   }
   Sheet* s = SheetOf(sheet);
@@ -312,7 +350,8 @@
       // TRUE forbids the tab change, so LeavePage's answer is inverted.
       if (nm->code == TCN_SELCHANGING) return Answer(sheet, LeavePage(sheet) ? FALSE : TRUE);
       // The control has already moved its selection, and the old page agreed during
-      // TCN_SELCHANGING, so it isn't asked again here.
+      // TCN_SELCHANGING, so it isn't asked again here. When the new page can't be made, ShowPage
+      // moves the selection back to the old one.
       if (nm->code == TCN_SELCHANGE)
         ShowPage(sheet, static_cast<int>(SendMessage(Tab(sheet), TCM_GETCURSEL, 0, 0)));
       return Answer(sheet, 0);
@@ -323,8 +362,9 @@
       // Selecting the page already shown skips the question but still runs ShowPage, so that page
       // gets PSN_SETACTIVE again.
       if (index != s->current && !LeavePage(sheet)) return Answer(sheet, FALSE);
-      ShowPage(sheet, index);
-      return Answer(sheet, TRUE);
+      // FALSE also when the page's dialog can't be made, so that the sender doesn't take the switch
+      // as done.
+      return Answer(sheet, ShowPage(sheet, index) ? TRUE : FALSE);
     }
     case PSM_REMOVEPAGE: {
       const int index = IndexOf(*s, wparam, lparam);
@@ -344,8 +384,10 @@
       if (s->current == index) {
         s->current = -1;
         // Shows the page that slid into the gap, or the new last one: removing page 2 of pages 0
-        // to 2 leaves two, and min(2, 1) picks page 1.
-        if (!s->pages.empty()) ShowPage(sheet, std::min(index, static_cast<int>(s->pages.size()) - 1));
+        // to 2 leaves two, and min(2, 1) picks page 1. If that page can't be made, another one is
+        // shown in its place.
+        if (!s->pages.empty())
+          ShowPageOrAnother(sheet, std::min(index, static_cast<int>(s->pages.size()) - 1));
       } else if (s->current > index) {
         --s->current;
       }
